In the counting questions of level 1 sublevel 4, the right option is a number from 1 to 5 and the wrong options are two random letters. A question about one animal can offer the letter I beside the number 1, and in the same way Z can appear beside 2 and S beside 5. A young child who counted correctly may then pick the letter and be marked wrong. These three letters should not be offered as wrong options against the number they resemble. They should stay available for the other numbers, and the two letters must still differ.

The generator for level 1 sublevel 4 goes through each animal and the numbers 1 to 5, and it gives each question two wrong options that are letters. Both letters come from Random(ALPHABET), where ALPHABET is 26. The only condition on them is that the second must differ from the first. The right number n is passed to Counting, but it plays no part in choosing the letters, so nothing stops a letter from resembling the answer it stands beside.

The exercise asks the child to recognise a number among letters, so the wrong options should be clearly wrong once the child has counted. That fails for some capitals. I is close to 1 in many typefaces, Z is close to 2 and S is close to 5. Which typeface the options use still has to be checked on the device, but these three pairs are close enough in ordinary lettering that I do not want the question to depend on it. If the draws are even, two different letters out of 26 include a given letter in 2 of 26 cases, so about one in thirteen of the questions with right number 1 offers an I.

Take a question with n equal to 1 where the draws are 8 and then 3. Today 'A' + 8 is I and 'A' + 3 is D, so the wrong options are "I" and "D" beside the number 1. With the new rule the draw of 8 is rejected because I is listed for 1, and the next draw, 3, becomes the first letter D. A further draw then supplies the second letter. With n equal to 3 the same draws still give "I" and "D", because I is not a look-alike of 3.

The simplest alternative is a shorter alphabet without I, S and Z. I prefer to tie each letter to the number it resembles. An S beside the right number 3 may remind a child of 5, but 5 is wrong there too, so the question stays fair. Removing the three letters everywhere would reduce the variety for no gain. A small table keyed by number also matches the way this code already keeps the wrong numbers of the number questions, and another pair can be added later as one entry.

I keep the table short on purpose. The numbers 3 and 4 get no entry, because I see no capital that passes for either of them as readily as these three do for theirs. Mirrored or loosely similar shapes are a matter of taste, and the table is the place to settle them if someone wants a stricter rule.

The check belongs inside the draw of one letter, so that it covers all the ways a letter can be chosen. The second letter has its own redraw when it equals the first, and that redraw could bring a look-alike back if only the initial draws were checked. With the check inside the draw, the generator keeps its present shape: draw the first, draw the second, repeat the second while they are equal. At most one letter is excluded for any number, so at least 25 remain for the first letter and 24 for the second, and the redraws always have valid letters to find.

A rejected letter uses an extra value from the host's random source. When no look-alike comes up, the letters are the same as today for the same draws. The random details inside the questions are drawn anew each time the list is built, and only the dealing position and the seed of the order are kept in the save record, so no saved data depends on which letters were drawn. The number of questions and their log id 8 stay as they are.

A test should build this sublevel's list many times under different seeds. It should check that no question with counts[0] equal to 1, 2 or 5 has "I", "Z" or "S" respectively among its wrong answers. It should also check that both wrong answers are single capitals and differ from each other. Finally, it is worth confirming that S still turns up for some number other than 5, since that pins the rule to the matching number and would catch a blanket removal of the letter.

@@ -23,7 +23,8 @@
 // The surfing activity's entry in the save record's list positions and seeds.
 const int LIST_INDEX = 0;
 const il::u16 ANIMALS = A1Animals::ANIMAL_COUNT;
-// Number of letters A to Z that level 1 sublevel 4 draws its wrong options from.
+// Number of letters A to Z that level 1 sublevel 4 draws its wrong options from; a letter that
+// looks like the right number is drawn again.
 const il::u32 ALPHABET = 26;
 
 GameSaveGame* Save() { return GameSaveGame::s_pSaveGame; }
@@ -43,6 +44,16 @@
 
 const WrongNumbers HOW_MANY_TO_5[] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 3, 4}};
 const WrongNumbers HOW_MANY_4_TO_9[] = {{4, 3, 6}, {5, 3, 7}, {6, 5, 8}, {7, 6, 9}, {8, 7, 10}, {9, 8, 10}};
+
+// A capital letter that a child can take for a number.
+struct LookAlike
+{
+    il::u16 number;
+    char letter;
+};
+
+// Of the numbers 1 to 5, 3 and 4 have no such letter.
+const LookAlike LOOK_ALIKES[] = {{1, 'I'}, {2, 'Z'}, {5, 'S'}};
 
 // Finds the row for the right number and falls back to the first row when none matches; for
 // example, right 6 in HOW_MANY_4_TO_9 gives 5 and 8.
@@ -65,6 +76,24 @@
     // Written in decimal, for example 3 and 4 become "3" and "4" in dealt order.
     question.wrongAnswers[0] = std::to_string(wrong.Deal());
     question.wrongAnswers[1] = std::to_string(wrong.Deal());
+}
+
+// True only for the number the letter resembles; for example, 'S' looks like 5 but not like 3.
+bool LooksLike(char letter, il::u16 number)
+{
+    for (const LookAlike& row : LOOK_ALIKES)
+        if (row.letter == letter && row.number == number)
+            return true;
+    return false;
+}
+
+// A random letter A to Z that does not look like the right number.
+char DrawLetter(il::u16 right)
+{
+    char letter = static_cast<char>('A' + Random(ALPHABET));
+    while (LooksLike(letter, right))
+        letter = static_cast<char>('A' + Random(ALPHABET));
+    return letter;
 }
 
 // Fills only the fields shared by counting and number questions; counts[1], the wrong answers and
@@ -245,13 +274,13 @@
         for (il::u16 n = 1; n <= 5; ++n)
         {
             A1Question question = Counting(A1QuestionType::HowManyIntro, Animal(a), n, 8);
-            const il::u32 first = Random(ALPHABET);
-            il::u32 second = Random(ALPHABET);
+            const char first = DrawLetter(n);
+            char second = DrawLetter(n);
             // Redraws until the second letter differs from the first.
             while (second == first)
-                second = Random(ALPHABET);
-            question.wrongAnswers[0] = std::string(1, static_cast<char>('A' + first));
-            question.wrongAnswers[1] = std::string(1, static_cast<char>('A' + second));
+                second = DrawLetter(n);
+            question.wrongAnswers[0] = std::string(1, first);
+            question.wrongAnswers[1] = std::string(1, second);
             list.Add(question);
         }
 }
